The folding and finding tests leave parts of the two headers' contracts unchecked. The `FoldUnits` form that takes a count and a separate output is never called here, folding is never tried on randomly mixed units, and nothing ties the result to `Caseless`. The finder's random texts hold only the letters a to c, and no test places a lone match or byte pair at successive positions or just across the end of the text. Please cover these cases, and check the positions reported before a stop, so that a faster implementation cannot break them unnoticed.

The functions under test are written for speed. The headers say that the finder tests eight positions at once, that `FindBytePair` tests sixteen, and that folding is a table lookup per unit with surrogate pairs as the one exception. Code of that sort tends to fail at block edges, at the end of the input and on unusual unit values, so that is where I want the tests to press.

The largest gap is in folding. Both `TextFold` tests call only the form of `FoldUnits` that takes a string and folds it in place. The header also declares a form with an input pointer, a count and an output pointer, and promises that a surrogate pair split at the end of the input folds as two lone surrogates. Neither the separate output nor that promise is tried.

I add a helper, `FoldedApart`, that folds from one buffer into another. The input holds the text followed by a low surrogate and two small z letters, and the output starts out filled with tildes. Only the text's own length is passed as the count. The helper then checks that the three tildes after the text are still there, and returns the folded part for comparison.

The existing case with a lone 0xD801 shows what this gains. At present the string holds that single unit, so there is nothing after it to misread. With `FoldedApart` the next unit in the input is 0xDC28, which would complete the small Deseret letter U+10428. Correct code sees a count of one, leaves 0xD801 alone and keeps the tilde after it. Code that looks past the count would take the pair as one character and write a low surrogate over that tilde, and the check would fail.

I considered writing a separate test with a few hand-picked calls to the pointer form. A helper is better, because the every-unit test, the surrogate cases and the seeded texts can all go through it for one more line each. The surrogate table also gains two entries: the halves in the wrong order, and an ideograph standing between the halves. In both, no pair exists, so a fold that pairs units too eagerly is caught.

The every-unit test compares the fold with the platform's, but says nothing about `Caseless`. The header promises that such a unit folds to itself and that nothing else folds to it. That is a promise a search could rely on to skip work, so I check both halves for each unit in `all`. The value of `Caseless` must be the same before and after folding, and a caseless unit must be unchanged. For example, 0x4E2D must remain 0x4E2D, while a small a becomes a capital A, which is not caseless either.

Random folding needs a careful choice of units. Drawing evenly from the whole 16-bit range would almost never put a matching high and low surrogate side by side. `RandomFoldUnit` therefore first picks one of six kinds with equal chance, then a unit within that kind. The high surrogate is always 0xD801 and the low ones run from 0xDC00 to 0xDC4F, so neighbours of those two kinds form a Deseret letter, while lone and reversed halves turn up as well.

The expected value in the seeded folding test still comes from `PlainFold`, so I do not write down which letters the platform can upper-case. That matters for Deseret, where support probably depends on the platform's tables. The test only asks that both forms of `FoldUnits` agree with the plain way, and it prints the round number on failure so that a text can be reproduced from the seed.

For the finder, the seeded texts use the letters a, b and c, whose units differ only in the low byte. A comparison that wrongly works on bytes, or narrows units before comparing them, could pass them all. I keep those letters as one alphabet and add two more. One holds 0x0061, 0x6100 and 0x6161, which share bytes with one another; the other holds 0x7FFF, 0x8000 and 0xFFFF, which lie on both sides of the sign bit.

The rounds take the three alphabets in turn, and I raise the count from 2000 to 6000 so that the plain letters still get 2000 rounds. The fixed cases gain a small version of the shared-byte problem: the query a in a text of 0x6100, a, 0x6161, a must match at positions 1 and 3 only. They also gain an empty query against a non-empty text. `ForEach` returns at once when the query's size is zero, and `PlainMatches` guards against an empty query too, so both give no matches.

Random texts over three units have many matches, so a lost match at one particular offset can only be hit by luck. The new `OneMatchAtEachPosition` test is systematic instead. It fills a text of 40 units with a, writes the query at one position and expects exactly that position back. The queries are 1, 2, 3 and 11 units long, so the first and last units fall in the same block of eight or in different ones.

The same loop checks the end of the text by passing a view that stops one unit short of the match's end. With the query bc at position 38, the full text must give 38, while the view of 39 units ends in b and must give nothing, although the c still lies in memory behind it. A finder that reads a full block past its limit and trusts what it sees would report a false match here.

`FindBytePair` gets the same treatment with the bytes 0xD6 and 0xD0 in 50 bytes of filler. Searching from the pair's own position must find it, searching from one byte later must give `npos`, and a view that ends between the two bytes must give `npos` as well. The existing seeded test draws from three byte values and starts no later than offset 8, so a late start on a lone pair is not something it tries.

Finally, `StopsWhenTold` counts three calls but ignores the position it is given. I let one finder stop after 1 to 20 matches in a text of 20 letters, and check both the number of calls and the last position. Stopping after 3 still means exactly three calls, as today, and now the last position must be 2. Reusing one finder also shows that a stopped search leaves nothing behind for the next. All expectations follow from the declared contracts or from the plain reference functions, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Folding by table and finding by first and last unit, each against the plain way of doing the
 // same: upper-casing every stretch of units that may have case through the platform, and
-// trying every position in turn.
+// trying every position in turn. Seeded texts mix the kinds of units that folding tells apart,
+// and a lone match is put at each position of a text, so that it meets every block boundary.
 #include "platform/char_case.h"
 #include "platform/testing/seeded_random.h"
 #include "vellum/search/text_fold.h"
@@ -40,6 +41,36 @@
     return text;
 }
 
+// A unit of one of the kinds that folding tells apart, each kind as likely as the others. The
+// halves of surrogate pairs are drawn one by one, so that whole, lone and reversed ones turn up.
+char16_t RandomFoldUnit(platform::SeededRandom& random)
+{
+    const struct {
+        int low;
+        int high;
+    } kinds[] = {
+        {0x0000, 0x007F}, // ASCII
+        {0x0080, 0x052F}, // Latin, Greek and Cyrillic among others
+        {0x4E00, 0x9FFF}, // ideographs
+        {0xFF01, 0xFF5E}, // full-width ASCII forms
+        {0xD801, 0xD801}, // the high surrogate of the Deseret letters
+        {0xDC00, 0xDC4F}, // their low surrogates
+    };
+    const auto& kind = kinds[random.Between(0, 5)];
+    return char16_t(random.Between(kind.low, kind.high));
+}
+
+// TEXT folded from one buffer into another. Units follow the text in both: the input's must not
+// be taken for part of it (the first would complete a pair), the output's must stay.
+std::u16string FoldedApart(const std::u16string& text)
+{
+    const std::u16string in = text + u"\xDC28zz";
+    std::u16string out(in.size(), u'~');
+    FoldUnits(in.data(), text.size(), out.data());
+    EXPECT_EQ(out.substr(text.size()), std::u16string(3, u'~'));
+    return out.substr(0, text.size());
+}
+
 TEST(TextFold, EveryUnitAsThePlatformFoldsIt)
 {
     std::u16string all;
@@ -49,6 +80,12 @@
     std::u16string folded = all;
     FoldUnits(folded);
     EXPECT_EQ(folded, PlainFold(all));
+    EXPECT_EQ(FoldedApart(all), folded);
+    // A caseless unit folds to itself, and nothing else folds to one.
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(Caseless(folded[i]), Caseless(all[i])) << int(all[i]);
+        EXPECT_TRUE(!Caseless(all[i]) || folded[i] == all[i]) << int(all[i]);
+    }
 }
 
 TEST(TextFold, SurrogatePairsFoldAsOneCharacter)
@@ -61,12 +98,30 @@
         {u"\xD801"},                   // a lone high surrogate
         {u"\xDC28x"},                  // a lone low surrogate
         {u"\xD801\xD801\xDC28"},       // a high surrogate before a pair
+        {u"\xDC28\xD801"},             // the halves in the wrong order
+        {u"\xD801\x4E2D\xDC28"},       // an ideograph between the halves
         {u"\U00010428\xFF41\u00E9"},   // pair, full-width a, e acute
     };
     for (const auto& c : cases) {
         std::u16string folded = c.text;
         FoldUnits(folded);
         EXPECT_EQ(folded, PlainFold(c.text));
+        EXPECT_EQ(FoldedApart(c.text), PlainFold(c.text));
+    }
+}
+
+TEST(TextFold, SeededTexts)
+{
+    platform::SeededRandom random(65);
+    for (int round = 0; round < 2000; ++round) {
+        std::u16string text(size_t(random.Between(0, 70)), u'a');
+        for (char16_t& c : text)
+            c = RandomFoldUnit(random);
+        const std::u16string plain = PlainFold(text);
+        std::u16string folded = text;
+        FoldUnits(folded);
+        EXPECT_EQ(folded, plain) << round;
+        EXPECT_EQ(FoldedApart(text), plain) << round;
     }
 }
 
@@ -106,6 +161,8 @@
         {u"xxxxxxxxxxxxxxxxxxxxxxxab", u"ab"}, // at the very end, past the last block of eight
         {u"ab", u"abc"},                        // longer than the text
         {u"", u"a"},
+        {u"abc", u""},                          // an empty query matches nowhere
+        {u"\u6100a\u6161a", u"a"},              // units that share a byte with the query's
         {u"\u4E2D\u6587\u4E2D\u6587", u"\u4E2D"},
         {u"a\uFFFF\uFFFF" u"b\uFFFF", u"\uFFFF"}, // the highest unit
         {u"abcdefgh" u"ijklmnop" u"q", u"hijklmnopq"},
@@ -117,16 +174,34 @@
 
 TEST(UnitFinder, SeededTexts)
 {
+    // Few distinct units, so that matches and near matches are common: letters, units that share
+    // bytes with one another, and units on both sides of the sign bit.
+    const std::u16string alphabets[] = {u"abc", u"a\u6100\u6161", u"\u7FFF\u8000\uFFFF"};
     platform::SeededRandom random(52);
-    for (int round = 0; round < 2000; ++round) {
-        // Few distinct units, so that matches and near matches are common.
+    for (int round = 0; round < 6000; ++round) {
+        const std::u16string& units = alphabets[round % 3];
         std::u16string text(size_t(random.Between(0, 70)), u'a');
         for (char16_t& c : text)
-            c = char16_t(u'a' + random.Between(0, 2));
+            c = units[size_t(random.Between(0, 2))];
         std::u16string query(size_t(random.Between(1, 5)), u'a');
         for (char16_t& c : query)
-            c = char16_t(u'a' + random.Between(0, 2));
+            c = units[size_t(random.Between(0, 2))];
         EXPECT_EQ(FinderMatches(text, query), PlainMatches(text, query)) << round;
+    }
+}
+
+TEST(UnitFinder, OneMatchAtEachPosition)
+{
+    const std::u16string queries[] = {u"b", u"bc", u"bcb", u"bcdefghijkl"};
+    for (const std::u16string& query : queries) {
+        for (size_t pos = 0; pos + query.size() <= 40; ++pos) {
+            std::u16string text(40, u'a');
+            text.replace(pos, query.size(), query);
+            EXPECT_EQ(FinderMatches(text, query), std::vector<size_t>{pos});
+            // The text ends one unit before the match does.
+            const std::u16string_view cut = std::u16string_view(text).substr(0, pos + query.size() - 1);
+            EXPECT_TRUE(FinderMatches(cut, query).empty()) << pos;
+        }
     }
 }
 
@@ -148,11 +223,34 @@
     }
 }
 
+TEST(UnitFinder, OneBytePairAtEachPosition)
+{
+    for (size_t pos = 0; pos + 2 <= 50; ++pos) {
+        std::string bytes(50, 'a');
+        bytes[pos] = '\xD6';
+        bytes[pos + 1] = '\xD0';
+        EXPECT_EQ(FindBytePair(bytes, 0, '\xD6', '\xD0'), pos);
+        EXPECT_EQ(FindBytePair(bytes, pos, '\xD6', '\xD0'), pos);
+        EXPECT_EQ(FindBytePair(bytes, pos + 1, '\xD6', '\xD0'), std::string::npos) << pos;
+        // The bytes end between the two.
+        const std::string_view cut = std::string_view(bytes).substr(0, pos + 1);
+        EXPECT_EQ(FindBytePair(cut, 0, '\xD6', '\xD0'), std::string::npos) << pos;
+    }
+}
+
 TEST(UnitFinder, StopsWhenTold)
 {
-    size_t calls = 0;
-    UnitFinder(u"a").ForEach(u"aaaaaaaaaaaaaaaaaaaa", [&](size_t) { return ++calls < 3; });
-    EXPECT_EQ(calls, 3u);
+    const UnitFinder finder(u"a");
+    const std::u16string text(20, u'a');
+    for (size_t stop = 1; stop <= text.size(); ++stop) {
+        std::vector<size_t> found;
+        finder.ForEach(text, [&](size_t pos) {
+            found.push_back(pos);
+            return found.size() < stop;
+        });
+        ASSERT_EQ(found.size(), stop);
+        EXPECT_EQ(found.back(), stop - 1);
+    }
 }
 
 } // namespace
